An empty language code counts as a real language choice today. If the stored language value is empty, or an empty locale is selected, the interface switches to Polish even on a system set to English. An empty value that gets selected is also stored, so Polish comes back at the next start.

An empty code should mean that the user has made no choice. The system language should then apply in the views and in the texts shown outside them, and selecting an empty locale should clear the stored choice. Non-empty codes, including unsupported ones, must behave as they do now.

The language state has one way to say that the user chose nothing: `languageCode` holds no value, and the system language applies. The present code decides this purely by whether the optional is set. An optional holding an empty string therefore passes as a choice, although it names no language. Because the code is set, the resolution treats it as an unsupported choice and falls back to Polish without consulting the system languages.

An empty code can enter in two ways. `restore` stops only when the guard has failed or nothing was stored, so a stored empty string goes through `languageCodeOf` and into the state. `select` does the same with an empty locale. It also goes on to `storage->write`, because `code` is set, and the useless value is then read back at the next start. I have not looked into `languageCodeOf`, but for an empty input it can hardly return anything except an empty string.

Take a system whose preferred language is en-GB and a stored value of "". Today the state becomes `LocaleState{""}`, `resolveLanguage` receives a set but unsupported code, and the views show Polish. With the change the state holds no code, `resolveLanguage` looks at en-GB, and the views show English. For a stored "pl" on the same system both versions keep "pl" in the state and show Polish.

The rule belongs in one small helper, `choiceOf`, which takes an optional code and resets it when the string is empty. `restore` and `select` apply it after `languageCodeOf`, so the check sees the reduced code and not the raw locale. A locale string whose language part turns out to be empty is then covered as well. In `select` the existing branch on `code` already does the right thing once the value is none: it calls `storage->remove` instead of `storage->write`.

Correcting only the final lookup would be a smaller change, but it would leave an empty code in the state and in storage. Anything that reads `languageCode` directly, probably the language menu, would still take it for a choice. I still want `localizationsFor` and `localizationsOutsideViews` to follow the same rule, because both accept any `LocaleState` and not just one that the controller produced. The tray menu and the chat notices use the second function, so they should agree with the views about what counts as a choice. In these two functions I only filter out the empty code and do not run `languageCodeOf` again, so every non-empty code reaches the resolution exactly as before.

I deliberately leave unsupported codes alone. A stored "de" does name a language, and falling back to Polish for it is the documented behaviour of the resolution. Widening the rule to unsupported codes would change results that callers may rely on, and it would blur the difference between a choice we cannot serve and no choice at all.

On restore, an empty stored value now leads to `setState` with no code. If that equals the current state, which it does when nothing has been chosen yet, `setState` emits no `stateChanged`, so the views do not refresh their texts needlessly. The empty entry itself stays in storage until the next `select`, which is harmless because each start reads it as no choice. I prefer that to having `restore` delete it, since a read at startup should not turn into a write that can fail.

Tests should pin down both entry points and both lookups. With "" in storage and an English system, the state should hold no code after the restore and `localizationsFor` should give "en". After `select` with an empty string, the stored key should be gone, even if "pl" was there before. `localizationsOutsideViews` with `LocaleState{""}` and en_GB should give "en". A case with "de" on an English system should still give "pl", so that the boundary between empty and unsupported stays fixed.

@@ -8,6 +8,20 @@
 #include <QTimer>
 
 namespace halvestra {
+
+namespace {
+
+// What counts as a choice of the user: an empty code names no language, so it means the same as
+// none and the system language applies. An unsupported code is still a choice; what is shown for
+// it is up to the resolution.
+std::optional<QString> choiceOf(std::optional<QString> code)
+{
+    if (code && code->isEmpty())
+        code.reset();
+    return code;
+}
+
+} // namespace
 
 LocaleController::LocaleController(std::shared_ptr<SecureKeyValueStorage> storage, QObject *parent)
     : StateController<LocaleState>(LocaleState{}, parent)
@@ -29,7 +43,10 @@
     const std::optional<QString> stored = co_await storage->read(localeStorageKey.toString());
     if (!guard || !stored)
         co_return;
-    setState(LocaleState{languageCodeOf(*stored)});
+    // An empty stored value leaves the system language in place. It is not removed here: the next
+    // select() replaces it, and until then every start reads it as no choice.
+    const std::optional<QString> code = choiceOf(languageCodeOf(*stored));
+    setState(LocaleState{code});
 }
 
 QCoro::Task<void> LocaleController::select(std::optional<QString> locale)
@@ -37,7 +54,9 @@
     // Supersedes a restore still in flight.
     nextRequest();
     const std::optional<QString> code =
-        locale ? std::optional<QString>(languageCodeOf(*locale)) : std::nullopt;
+        locale ? choiceOf(languageCodeOf(*locale)) : std::nullopt;
+    // From here on a locale without a language code is handled like none: the system language
+    // applies at once and the stored choice is removed, so no empty value is ever written.
     setState(LocaleState{code});
     const std::shared_ptr<SecureKeyValueStorage> storage = m_storage;
     if (code)
@@ -54,14 +73,17 @@
 const AppLocalizations &localizationsFor(const LocaleState &state,
                                          const QStringList &systemLanguages)
 {
-    return lookupAppLocalizations(resolveLanguage(state.languageCode, systemLanguages));
+    // The state may come from elsewhere than the controller, so the rule is applied here too.
+    const std::optional<QString> chosen = choiceOf(state.languageCode);
+    return lookupAppLocalizations(resolveLanguage(chosen, systemLanguages));
 }
 
 const AppLocalizations &localizationsOutsideViews(const LocaleState &state,
                                                   const QString &systemPrimaryLocale)
 {
-    return lookupAppLocalizations(
-        resolveLanguageOutsideViews(state.languageCode, systemPrimaryLocale));
+    // The same rule as in the views, so both agree on whether there is a choice.
+    const std::optional<QString> chosen = choiceOf(state.languageCode);
+    return lookupAppLocalizations(resolveLanguageOutsideViews(chosen, systemPrimaryLocale));
 }
 
 const ControllerProvider<LocaleController> localeControllerProvider(
